The field book usage dialog tests do not firmly establish that each book receives the tick shown on its own row. The record of "Selected" writes says which books were written, but not with what value. The one unreadable member stands last in the list, so a dialog that pairs rows with list positions would still pass. Books that share a name are not tried at all.

Please have the tests check the written values, an unreadable member that stands between good books, and several books of one name. A tick in the wrong book changes the project's reduced coordinates.

The contract that matters most in this dialog is the pairing: OK writes every row's tick into that row's book. A user who unticks one field book and finds another one left out gets wrong reduced coordinates, with nothing on the screen to explain it. So I look at the tests with one question in mind: which wrong pairings would they let through?

The first weak spot is `SelectedWrites`. Its hook filters `hmPropSet` down to the "Selected" property of field books and stores `IdOf(set->Object)`, and nothing else. A test can therefore say which books were written and in which order, but not whether a write carried a tick or cleared one. The value has to come from somewhere else, namely from reading the books back after the store is reopened.

`OkWritesEveryRowBackThroughTheObjectServer` does that second reading, so its final state is covered. The test with the damaged book does not. It compares the row texts and `writes.books`, and then it ends. A dialog that wrote FALSE into all three books would satisfy both comparisons, although the books start as 1, 0, 1 and no key is pressed.

The second weak spot is the place of the damaged book. It joins the list after the three good ones, as the fourth member. Skipping the last member moves nothing: rows 0, 1 and 2 are also members 0, 1 and 2. A dialog that drops the unreadable member when it makes the rows, but counts members again when it writes, behaves correctly with this data.

With the damaged book in second place the two numberings differ. Take the members North Road, Damaged, Quarry and River with the ticks 1, 1, 0, 1. The rows are North Road, Quarry and River, and they show 1, 0, 1. Pressing the space bar on rows 1 and 2 leaves 1, 1, 0. A correct dialog writes TRUE, TRUE and FALSE to North Road, Quarry and River. One that goes by list position aims row 1 at the damaged member and row 2 at Quarry, so River never gets its write.

The third case is books with equal names. Nothing in the store makes a name unique: the project's field book list is keyed by the record number, not by the name. Three books called "Quarry" that start as 1, 0, 0 become 0, 0, 1 after the space bar on rows 0 and 2. A dialog that looked a book up by its row text would probably find the same book three times. The recorded ids would then repeat one id instead of matching `books`.

For the value I have two sources inside the hook. The message has a `Values` pointer, and the object itself can be asked. I prefer to ask the object through `SvrGetPropValue`. The message is sent after the property write, so the object already holds the new value, and the typed read avoids assuming what an untyped pointer refers to. `IdOf` already reads a property of the same object at this point, so a read inside the hook is nothing new.

The values go into a second vector, `ticks`, which runs parallel to `books`. A vector of pairs would hold the same facts, but every existing comparison of `writes.books` with the fixture's `books` would need rewriting, though not the checks that it is empty. With two vectors those comparisons keep their meaning, and a failure tells me at once whether the wrong book or the wrong value is at fault.

The local variable for the value has to be a `BOOL`, because the property is read by address and is wider than a C++ `bool`. I compare it with FALSE before storing it, the way the fixture's `Selected` does. I also wrap the read in `EXPECT_TRUE`, so that a refused read is reported as such and does not pass for an unticked book.

Damaging a member takes a fixed sequence: give the project back, close the store, change the class in the folder through `FolderView`, open the store, fetch the project again, and check that the member really cannot be fetched. At present this sequence stands inside the one test that needs it. A second test would need it word for word, so it belongs in the fixture as `MakeUnreadable`, which takes the id of the object to damage.

Moving it has one trap. A failing ASSERT leaves only the function it stands in, so from a helper the test would carry on, possibly with a null project. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Clearing `project` directly after `ReleaseContainer` stays important, because `TearDown` gives back any project that is not null. The final check that `GetObject` answers none also stays, since without it either test could pass over a member that is still readable.

I keep the existing test with the damaged book at the end, and do not simply move the book. The end of the list is a boundary of its own: a walk that mishandles its last member is a different fault from rows that shift. That test gains the check of the values 1, 0, 1. The new one covers the place in the middle, compares rows, shown states, ids and values, and then reads the books again after `Reopen`.

The new expectations rest on the dialog's stated contract, not on its internals. It lists the project's field books and writes each row's tick to its book, and a member that cannot be fetched has no row. The walk over the list ends at the null id, not at a member whose object cannot be made, so the good books after the damaged one should still get their rows. The order of the rows follows the order in which the books join the list, as `AddThreeBooks` already relies on.

In the test that unticks everything I add the value check as well, although the stored state is read later. It covers a different listener: other modules hear the property hook at the moment of the write, before anything reaches the folder. If the book held a stale value at that moment, they could react to the wrong tick even when the folder ends up right. All of this stays within the tests, and the dialog itself needs no change.

@@ -144,6 +144,30 @@
         project = static_cast<VProject*>(db->GetContainer(projectId, 0));
     }
 
+    // Gives the object's row a class no library registers: the list still holds the object, but
+    // the store cannot make it. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT that
+    // fails in here ends this function and not the test.
+    void MakeUnreadable(int32_t id) {
+        db->ReleaseContainer(project);
+        // Cleared at once, so that TearDown does not give the project back twice if an ASSERT
+        // below fails.
+        project = nullptr;
+        ASSERT_TRUE(db->Close());
+        {
+            // Works on the closed store's folder. The braces end its life before the store opens
+            // the folder again.
+            dbtest::FolderView engine(storeFolder);
+            ASSERT_EQ(engine.OpenResult(), DBI_OK);
+            ASSERT_EQ(engine.SetClass(id, 0x7E57), DBI_OK);
+        }
+        ASSERT_TRUE(db->Open(storeFolder.c_str()));
+        project = static_cast<VProject*>(db->GetContainer(projectId, 0));
+        ASSERT_TRUE(project);
+        // Checks the premise: without it a test would pass even if the member could still be
+        // fetched.
+        ASSERT_FALSE(db->GetObject(id, 0));
+    }
+
     // Runs the dialog with the steps, each at one idle of its loop; answers Execute's result.
     int Run(std::vector<std::function<void(HWND)>> steps) {
         // Stands before the dialog object and so outlives it: the record borrows its window
@@ -201,15 +225,22 @@
 struct SelectedWrites {
     objtest::RecordingHook hook{hmPropSet};
     std::vector<int32_t> books;
+    // The value each of those writes left in its book, index by index with books.
+    std::vector<bool> ticks;
     SelectedWrites() {
         // The action holds this object's address, so the object must stay where it was made while
         // the hook lives.
         hook.action = [this](uint32_t, void* data) {
             auto* set = static_cast<PropSetMessage*>(data);
-            // Leaves out writes of other properties and classes, so that books lists just the
-            // dialog's ticks, in the order written.
-            if (set->ClassId == ClassId::VFieldBook && set->Index == FieldBookProp::Selected)
+            // Leaves out writes of other properties and classes, so that books and ticks list
+            // just the dialog's ticks, in the order written.
+            if (set->ClassId == ClassId::VFieldBook && set->Index == FieldBookProp::Selected) {
                 books.push_back(IdOf(set->Object));
+                // The message follows the write, so the book already holds the new value.
+                BOOL tick = FALSE;
+                EXPECT_TRUE(SvrGetPropValue(set->Object, ClassId::VFieldBook, FieldBookProp::Selected, &tick));
+                ticks.push_back(tick != FALSE);
+            }
         };
     }
 };
@@ -265,6 +296,7 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0}));
     // Row 1 ends as it began, unticked, and is written too: OK does not look for changes.
     EXPECT_EQ(writes.books, books) << "one write for each book, the unnamed one too, in row order";
+    EXPECT_EQ(writes.ticks, (std::vector<bool>{false, false, false}));
     Reopen();
     EXPECT_EQ(SelectedOfBooks(), (std::vector<bool>{false, false, false}));
 }
@@ -281,6 +313,24 @@
     EXPECT_EQ(result, 1);
     Reopen();
     EXPECT_EQ(SelectedOfBooks(), (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(UsageDialogTest, BooksOfOneNameGetTheTicksOfTheirOwnRows) {
+    // The rows' texts are equal, so a book looked up by its name would be the wrong one.
+    books = {AddBook("Quarry", true), AddBook("Quarry", false), AddBook("Quarry", false)};
+    SelectedWrites writes;
+    std::vector<std::string> rows;
+    // From 1, 0, 0 the keys on rows 0 and 2 leave 0, 0, 1.
+    int result = Run({[&](HWND dialog) {
+        rows = Rows(dialog);
+        PressSpaceOn(dialog, 0);
+        PressSpaceOn(dialog, 2);
+        testkit::PostCommand(dialog, IDOK);
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rows, (std::vector<std::string>{"Quarry", "Quarry", "Quarry"}));
+    EXPECT_EQ(writes.books, books);
+    EXPECT_EQ(writes.ticks, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(UsageDialogTest, CancelAfterChangingTicksWritesNothing) {
@@ -322,26 +372,7 @@
     // Joins the project's list as a fourth member but not books, which therefore stays the
     // expected result.
     int32_t damaged = AddBook("Damaged", true);
-    // Its row names a class no library registers: the list still holds it, but the store
-    // cannot make it.
-    db->ReleaseContainer(project);
-    // Cleared at once, so that TearDown does not give the project back twice if an ASSERT below
-    // fails.
-    project = nullptr;
-    ASSERT_TRUE(db->Close());
-    {
-        // Works on the closed store's folder. The braces end its life before the store opens the
-        // folder again.
-        dbtest::FolderView engine(storeFolder);
-        ASSERT_EQ(engine.OpenResult(), DBI_OK);
-        ASSERT_EQ(engine.SetClass(damaged, 0x7E57), DBI_OK);
-    }
-    ASSERT_TRUE(db->Open(storeFolder.c_str()));
-    project = static_cast<VProject*>(db->GetContainer(projectId, 0));
-    ASSERT_TRUE(project);
-    // Checks the premise: without it the test would pass even if the member could still be
-    // fetched.
-    ASSERT_FALSE(db->GetObject(damaged, 0));
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(damaged));
     SelectedWrites writes;
     std::vector<std::string> rows;
     int result = Run({[&](HWND dialog) {
@@ -351,6 +382,33 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(rows, (std::vector<std::string>{"North Road", "", "Quarry"}));
     EXPECT_EQ(writes.books, books);
+    EXPECT_EQ(writes.ticks, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(UsageDialogTest, AMemberTheStoreCannotGiveDoesNotShiftTheTicksAfterIt) {
+    int32_t first = AddBook("North Road", true);
+    // Stands second in the list, so from row 1 on a row's index is not its member's place.
+    int32_t damaged = AddBook("Damaged", true);
+    books = {first, AddBook("Quarry", false), AddBook("River", true)};
+    ASSERT_NO_FATAL_FAILURE(MakeUnreadable(damaged));
+    SelectedWrites writes;
+    std::vector<std::string> rows;
+    std::vector<int> shown;
+    // From 1, 0, 1 the keys on the two rows after the gap leave 1, 1, 0.
+    int result = Run({[&](HWND dialog) {
+        rows = Rows(dialog);
+        PressSpaceOn(dialog, 1);
+        PressSpaceOn(dialog, 2);
+        shown = Shown(dialog);
+        testkit::PostCommand(dialog, IDOK);
+    }});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rows, (std::vector<std::string>{"North Road", "Quarry", "River"}));
+    EXPECT_EQ(shown, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(writes.books, books) << "a row's tick went to another member";
+    EXPECT_EQ(writes.ticks, (std::vector<bool>{true, true, false}));
+    Reopen();
+    EXPECT_EQ(SelectedOfBooks(), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(UsageDialogTest, TheStoreGetsBackEveryUserItGaveTheDialog) {
